NameRecord keeps the numbers written after one stem compactly only when they arrive in rising order. Names written from a high number down, or with the last gap in a row filled late, never start a run and cost a hash each. A run that has been left is not taken up again when its next number arrives, so one row ends up in pieces. Consecutive numbers that arrive falling, or that touch a run already kept, should be remembered as compactly as rising ones. What the record answers about any path must stay the same.

The record saves memory by turning consecutive numbers after one stem into a run, but `insert` recognises a row from one side only. When a stem has no run yet, it asks whether `number - 1`, `number - 2` and `number - 3` are among the hashes. When a run exists, it grows only if `number == numbers.last + 1`. Both tests assume that numbers rise. Nothing is answered wrongly because of that, but names that belong in a few bytes stay in the hash table, and a big enough split written in falling order loses the saving the class exists for.

Take C9.txt, C8.txt, C7.txt and C6.txt, inserted in that order. At 6 the present condition looks for 5, does not find it, and hashes the name. C5.txt goes the same way, and so does every lower number. I want the insertion of 6 to find 7, 8 and 9 among the hashes and start the run 6 to 9, so that 5 then only moves `numbers.first` down.

For the start of a run I count neighbours instead of testing three fixed ones. First I walk down from `number` while the name below is hashed, at most three steps, then up from `number` until the row holds `ShortestRun` numbers or a name is missing. Rising input gives the same run as today, because the downward walk already finds three and the upward walk does not start. It also covers a gap that is filled late: after 11, 12 and 14, the number 13 makes the row 11 to 14. A separate mirrored test for `number + 1` to `number + 3` would be simpler to read, but it would miss that mixed case.

Looking upwards brings a trap that looking downwards does not have. The digits are kept at a fixed width, and `pathWith` has no room for a number that needs one digit more. With C0.txt, C9.txt and C8.txt already hashed, inserting C7.txt would ask for 10 at width 1, which comes out as C0.txt, and the record would start a run 7 to 10 although no such row was written. So `hashed` has to say no when the decimal form of the number is longer than `parts.digits`. Numbers below the current one always fit, so this check changes nothing for the downward walk.

Once a run exists, a number just below `numbers.first` should extend it exactly as one just above `numbers.last` does. Either step can close the gap to a run in `earlier`, and so can a number that starts afresh. Suppose 11 to 14 is the current run, then 50 arrives, then 15. Today 15 becomes a new run of its own and 11 to 14 stays behind as a separate entry. With joining, 15 takes up 11 to 14, and the current run becomes 11 to 15 with nothing left in `earlier`. The stray 50 goes to the hashes as it does now, since its run is too short.

The joining is needed in two places, so I put it in one small function that works on the map and the two bounds. It must keep the runs disjoint, because the lookup probably checks only the nearest run that starts at or below a number, and an overlap could hide a written name. Since `numbers.contains(number)` has already returned false, the new number lies in no run, and only runs that meet exactly end to end are merged. For the same reason I do not pull hashed numbers into an existing record: the numbers that started a run stay among the hashes as well, so that would risk an overlap.

The price is modest. A scattered name needs one more hash lookup when its stem has no run, and extending a run needs one search in `earlier`, which is empty for a plain rising sequence. The signatures stay as they are, and `hashOf`, which the run outputs use to key their next suffix, is not involved.

Tests can only pin down the answers, since the memory layout is private. They should insert falling rows, a late middle number, and a row that is left and resumed from either side, then check that `contains` is true for each name written and false for the neighbours just outside. The C0, C9, C8, C7 order belongs there too, with C6.txt and C10.txt still unknown, although that alone does not prove the width check.

@@ -15,6 +15,25 @@
 
 // Numbers of up to 18 digits fit 64 bits with room to count on.
 constexpr std::size_t LongestNumber = 18;
+
+// Widens the run first..last by the earlier runs that meet it end to end, and takes those out
+// of the earlier ones. No two runs overlap, before or after.
+void joinRuns(std::map<std::uint64_t, std::uint64_t>& earlier, std::uint64_t& first,
+              std::uint64_t& last)
+{
+    auto after = earlier.upper_bound(last);
+    if (after != earlier.end() && after->first == last + 1) {
+        last = after->second;
+        after = earlier.erase(after);
+    }
+    if (after != earlier.begin()) {
+        const auto before = std::prev(after);
+        if (before->second + 1 == first) {
+            first = before->first;
+            earlier.erase(before);
+        }
+    }
+}
 
 } // namespace
 
@@ -127,6 +146,10 @@
 
 bool NameRecord::hashed(const Parts& parts, std::uint64_t number) const
 {
+    // pathWith() drops the digits that do not fit the width: 10 would pass for 0.
+    if (std::to_string(number).size() > parts.digits.size()) {
+        return false;
+    }
     return m_hashes.contains(hashOf(pathWith(parts, number)));
 }
 
@@ -160,11 +183,18 @@
     std::string stemKey = key(parts);
     const auto found = m_numbers.find(stemKey);
     if (found == m_numbers.end()) {
-        // The fourth number in a row after one stem starts its run; the three before it stay
-        // among the hashes as well.
-        if (number >= ShortestRun - 1 && hashed(parts, number - 1) && hashed(parts, number - 2)
-            && hashed(parts, number - 3)) {
-            m_numbers.emplace(std::move(stemKey), Numbers{number - 3, number, {}});
+        // The number that makes four in a row after one stem starts their run, in whatever
+        // order they came; the three others stay among the hashes as well.
+        std::uint64_t first = number;
+        while (first > 0 && number - first < ShortestRun - 1 && hashed(parts, first - 1)) {
+            --first;
+        }
+        std::uint64_t last = number;
+        while (last - first < ShortestRun - 1 && hashed(parts, last + 1)) {
+            ++last;
+        }
+        if (last - first + 1 >= ShortestRun) {
+            m_numbers.emplace(std::move(stemKey), Numbers{first, last, {}});
         } else {
             m_hashes.insert(hashOf(path));
         }
@@ -174,8 +204,11 @@
     if (numbers.contains(number)) {
         return;
     }
-    if (number == numbers.last + 1) {
-        numbers.last = number; // not in an earlier run: contains() said so
+    // Not in an earlier run, contains() said so, but it may close the gap to one.
+    if (number == numbers.last + 1 || number + 1 == numbers.first) {
+        numbers.first = std::min(numbers.first, number);
+        numbers.last = std::max(numbers.last, number);
+        joinRuns(numbers.earlier, numbers.first, numbers.last);
         return;
     }
     if (numbers.last - numbers.first + 1 >= ShortestRun) {
@@ -185,6 +218,7 @@
     }
     numbers.first = number;
     numbers.last = number;
+    joinRuns(numbers.earlier, numbers.first, numbers.last); // may take up a run left behind
 }
 
 } // namespace sheetfray::engine
